The settings fuzz target copies entry names and values only to compare them, on each input it runs. That copying slows the fuzzer and lowers the number of inputs it tries. Make these comparisons cheaper, while the same invariants stay checked in the same order.

This code runs once per fuzzer input, so any needless work in it costs throughput directly. checkRoundTrip calls trim on each entry's value, which builds a new std::string that is compared once and dropped. After WriteCFG it copies the surviving entries, name and value, into kept, although first still holds the same strings. checkStoredValue calls trim on the name for the emptiness check, trims the value for plain, and trims the name again for GetValue.

None of these copies is needed. text.h already offers trimmedView, which gives the same result as trim but as a view into the text, and GetValue takes a std::string_view, so the trimmed name can be computed once and passed on. For kept, pointers into first.Entries() are enough. They have to be taken after WriteCFG, where the copy is made today, because WriteCFG is not const. From then on only second is used, so the pointers stay valid until the comparison ends. I could drop kept and walk both lists together, but the entry count is checked before any entry is compared, and keeping the list preserves that order simply. The look-ups by name stay as they are, because they are part of what the target exercises.

Take an entry whose value is 40 characters long. Today trim builds a 40-character string for the check, and kept holds another copy of the value. With the change, the check compares against a view and kept holds one pointer. For the name " key " and the value "x", the name is trimmed twice into new strings today; afterwards one view of "key" serves both checks. A name of three spaces still trims to empty, so stored must still be false.

The views point into name and value, which outlive the function body, so nothing dangles. The one visible difference is the expression text and line number that FUZZ_CHECK prints when an invariant breaks. No new case is needed: replaying any existing inputs should give the same verdicts as before, and a run under the address sanitizer would confirm the lifetimes.

@@ -19,21 +19,23 @@
     EZ_CFG first{files, locale};
     first.ReadCFG(kSettingsFile);
     for (const CfgEntry& entry : first.Entries()) {
-        FUZZ_CHECK(entry.Value == trim(entry.Value) && !entry.Value.empty());
+        FUZZ_CHECK(entry.Value == trimmedView(entry.Value) && !entry.Value.empty());
         first.GetValue(entry.Name, false);
         first.GetValue(entry.Name, true);
     }
     FUZZ_CHECK(first.WriteCFG(kSettingsFile));
-    std::vector<CfgEntry> kept;
+    // Points into the entries of `first`, which nothing changes from here on.
+    std::vector<const CfgEntry*> kept;
+    kept.reserve(first.Entries().size());
     for (const CfgEntry& entry : first.Entries())
-        if (survivesWrite(entry)) kept.push_back(entry);
+        if (survivesWrite(entry)) kept.push_back(&entry);
 
     EZ_CFG second{files, locale};
     FUZZ_CHECK(second.ReadCFG(kSettingsFile) == static_cast<std::int32_t>(kept.size()));
     FUZZ_CHECK(second.Entries().size() == kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        FUZZ_CHECK(second.Entries()[i].Name == kept[i].Name);
-        FUZZ_CHECK(second.Entries()[i].Value == kept[i].Value);
+        FUZZ_CHECK(second.Entries()[i].Name == kept[i]->Name);
+        FUZZ_CHECK(second.Entries()[i].Value == kept[i]->Value);
     }
 }
 
@@ -41,9 +43,10 @@
                       const std::string& value) {
     EZ_CFG cfg{files, locale};
     const bool stored = cfg.AddToCFG(name, value);
-    FUZZ_CHECK(stored == !trim(name).empty());
-    const bool plain = value.find(locale.yenSign()) == std::string::npos && value == trim(value);
-    if (stored && plain) FUZZ_CHECK(cfg.GetValue(trim(name), false) == value);
+    const std::string_view trimmedName = trimmedView(name);
+    FUZZ_CHECK(stored == !trimmedName.empty());
+    const bool plain = value.find(locale.yenSign()) == std::string::npos && value == trimmedView(value);
+    if (stored && plain) FUZZ_CHECK(cfg.GetValue(trimmedName, false) == value);
 }
 
 }  // namespace
